Ruby annotations that omit the optional end tags of rb, rt, rp and rtc are built as parts nested inside one another, so base text can land under a reading. Such parts should end where browsers end them, so that base text and readings stay separate.

The chain of implied closings in Start has branches for table sections, option and a, but the rb, rt, rp and rtc tags match none of the conditions there. HTML allows the end tags of these ruby parts to be left out, and novel pages that annotate kanji probably do so. An unclosed part then stays open, and the next part is attached beneath it. Code that treats an rt as a reading and sets it aside would probably lose any base text that ends up below it.

Take "<ruby><rb>漢<rt>かん<rb>字<rt>じ</ruby>". At present the first rb holds the first rt, that rt holds the second rb, and the second rb holds the last rt, so 字 sits under the reading かん. With the new rule the ruby element has four children in order: rb, rt, rb, rt. Likewise "<ruby>漢<rp>(<rt>かん<rp>)</ruby>" now puts the rt inside the first rp and the last rp inside the rt, and it will give 漢 followed by three sibling parts.

I keep to the mechanism that the neighbouring branches use, CloseOpen with a list of tags and a list of stops. The rtc element needs more than one such call, because it may hold rt and rp itself. A new rt or rp therefore closes an open rb, rt or rp but stops at rtc, while a new rb or rtc first tries to close an open rtc together with what is inside it. That is enough logic to deserve a small helper beside Start instead of two more branches with nearly equal stop lists.

Stopping at ruby matters for nested annotations, where an inner rt must not close the outer one. I also stop at table, td and th, as the rule for a does. Ruby with all its end tags written out has no open part when the next one starts, so its tree stays as it is. AppendAllText joins text without separators, so its output for the examples should not change either; only the parents differ. Tests should pin down the two examples, a ruby nested inside an rt, and an rtc holding two unclosed rt elements followed by an rb.

@@ -316,6 +316,15 @@
     return false;
   }
 
+  // Ends the ruby part left open before a new rb, rt, rp or rtc. For example,
+  // "<ruby><rb>A<rt>a<rb>B<rt>b</ruby>" gives four children of the ruby, not a chain.
+  void CloseRubyPart(const std::string& tag) {
+    // An rtc may hold rt and rp, so only rb and another rtc end it, with whatever is inside.
+    if ((tag == "rb" || tag == "rtc") && CloseOpen({"rtc"}, {"ruby", "table", "td", "th"})) return;
+    // Stopping at ruby keeps a nested annotation from closing a part of the outer one.
+    CloseOpen({"rb", "rt", "rp"}, {"ruby", "rtc", "table", "td", "th"});
+  }
+
   DomNode* Start(std::string tag, std::vector<std::pair<std::string, std::string>> attributes) {
     // Repeated html, head and body tags add no node. Attributes on html, on a later body and on
     // any head tag are dropped.
@@ -361,6 +370,8 @@
       CloseOpen({"tbody", "thead", "tfoot"}, {"table"});
     } else if (tag == "option") {
       CloseOpen({"option"}, {"select", "datalist"});
+    } else if (OneOf(tag, {"rb", "rt", "rp", "rtc"})) {
+      CloseRubyPart(tag);
     } else if (tag == "a") {
       CloseOpen({"a"}, {"table", "td", "th", "div", "li", "p"});
     } else if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6' &&
